The settings window test JanelaLeOPreenchimentoCadaVezQueAbre listens to what a screen reader is told, but only the first run in a process listens properly. Repeated in one process, it no longer hears focus events, and a failed assertion leaves its update handler installed for whatever test runs next. It also counts the window losing activation as the window being announced, and its first round starts with the window already open. Each run should listen afresh and leave the accessibility handler as it found it. Each round should be a real opening, counting only activations.

The last part of JanelaLeOPreenchimentoCadaVezQueAbre checks an order: the window is named first, and the focused control is told after it. To see that order, it installs an accessibility update handler, records focus events into a list called ditos, and adds the window whenever activeChanged fires. The idea is sound, but the lifetime of the listening does not match the lifetime of the test.

The first problem is the static ponte. Its initialiser calls QAccessible::installUpdateHandler, and a function-local static is initialised once per process. The end of the test calls installUpdateHandler(ponte), which puts the earlier handler back. If the test runs again in the same process, for example under GoogleTest's repeat option, the initialiser is skipped and the recording lambda is never installed again.

With values, a good first run gives ditos equal to [window, control]. The last index of the control is 1 and that of the window is 0, so the condition holds. On a repeat, only the activeChanged connection still works, so ditos is [window]. The control's last index is then -1, the comparison -1 > 0 is false, and with CORVANE_ACESSIBILIDADE set the wait runs out and the test fails although the window behaves. With a listener built for each round, the list is [window, control] on every run.

The second problem is early exit. The loop contains ASSERT_TRUE on qWaitForWindowActive and on the focused item, and a failing ASSERT returns from the function at once. The restoring call sits after the loop, so it is skipped and the lambda stays installed. When there was no handler before, the lambda forwards to nothing. As long as it is installed, Qt hands updates to it instead of the platform bridge, so later tests in the process would run without the bridge hearing anything.

The third problem is what counts as the window being told. The comment on ditos says it holds the window as it becomes active, but activeChanged also fires when the window stops being active, and the connected lambda appends in both cases. If the window loses activation after the control was told, the list becomes [window, control, window], and 1 > 2 is false even though the order was right. Checking isActive() inside the slot makes the record match the comment. The property is readable through that signal, so its value is already the new one when the slot runs.

The fourth problem is the first round of the loop. Just above it, the window is shown again to check that ligado() becomes false, and it is never hidden. The first show() in the loop therefore acts on a window that is already open, while the comment claims to check how it opens. If the window had already become active by then, that activation would have come before the connection was made, and the wait would have no window entry to find. Hiding the window before the loop makes both rounds openings, and an ASSERT_FALSE on isVisible() at the start of each round states that precondition.

For the lifetime I choose a small scope-bound class, FalasDaJanela. Its constructor installs the handler and makes the connection, and its destructor disconnects and puts the earlier handler back. C++ runs that destructor when an ASSERT returns, when a round ends and when the test ends, so one mechanism covers both the repeat and the early exit.

I considered keeping the statics and assigning ponte on every run instead of initialising it. That would cure the repeat but not the early return. Worse, after an early return the next run would receive the leaked lambda as its own previous handler and forward to itself without end. A restoring call before each ASSERT would work, but the next assertion someone writes would easily miss it.

An update handler is a plain function pointer, so it cannot capture the listener. Some static state is unavoidable, and I keep it to one pointer, atual_, which is set in the constructor and cleared in the destructor. This allows one listener at a time, which a Q_ASSERT states and which is all the loop needs. The list itself becomes an ordinary member, so it starts empty with every object and holds no pointers from an earlier run.

The handler still passes each event to the one it replaced, as the present lambda does. It no longer appends a null pointer for events other than focus, because those entries only took up positions and never affected the comparison. The comparison itself is unchanged and moves into focoDepoisDaJanela: the window must be in the record, and the last mention of the control must come after the last mention of the window.

Building the listener inside the loop replaces ditos.clear(). Each round installs the handler before show() and removes it once the key has closed the window, so nothing from one round reaches the next. A deactivation that arrives late from the previous closing is also harmless now, because it is not recorded. The wait keeps its CORVANE_ACESSIBILIDADE condition and its failure message.

The window test alone cannot pin all of this, since a single good run passes either way. I therefore want two small tests of the listener that need neither the server nor a visible window. A QWindow that is never shown is never active, which makes it a convenient source of activeChanged signals that must not be recorded. Sending events straight to the installed handler also makes these tests independent of whether accessibility is active.

The first of them creates a listener twice in a row. Each time the record must start empty, ignore a NameChanged event, keep a Focus event, and not take an activeChanged from an inactive window as an opening. On the second pass, a handler installed only once would leave the record empty after the focus event, so the comparison with the one expected control would fail.

The second test puts a counting handler in place first. While a listener lives, the two events sent must both reach the counter, and after its scope the counter must be the installed handler again, with a third event raising the count to 3. It then restores whatever handler was there before it. These checks use only EXPECT, so the restoring line is always reached. The application itself does not change; only the test's way of listening does.

@@ -14,8 +14,75 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 namespace {
+
+// What a screen reader is told while a window opens, in order: the window each time it becomes
+// active, and each object that takes the accessible focus. It listens from its construction to
+// the end of its scope, one at a time; the update handler it found hears every event meanwhile
+// and is put back then, wherever the test leaves the scope.
+class FalasDaJanela {
+public:
+    explicit FalasDaJanela(QWindow *janela)
+        : janela_(janela)
+    {
+        Q_ASSERT(!atual_);
+        atual_ = this;
+        anterior_ = QAccessible::installUpdateHandler(&FalasDaJanela::ouvir);
+        ligacao_ = QObject::connect(janela_, &QWindow::activeChanged, [this] {
+            if (janela_->isActive()) // the signal comes when the window stops being active too
+                ditos_.append(janela_);
+        });
+    }
+    ~FalasDaJanela()
+    {
+        QObject::disconnect(ligacao_);
+        QAccessible::installUpdateHandler(anterior_);
+        atual_ = nullptr;
+    }
+    FalasDaJanela(const FalasDaJanela &) = delete;
+    FalasDaJanela &operator=(const FalasDaJanela &) = delete;
+
+    const QList<QObject *> &ditos() const { return ditos_; }
+    // The window was told, and `controle` after the last time it was.
+    bool focoDepoisDaJanela(QObject *controle) const
+    {
+        return ditos_.contains(janela_) && ditos_.lastIndexOf(controle) > ditos_.lastIndexOf(janela_);
+    }
+
+private:
+    // An update handler is a plain function: it finds its listener through `atual_`.
+    static void ouvir(QAccessibleEvent *evento)
+    {
+        if (evento->type() == QAccessible::Focus)
+            atual_->ditos_.append(evento->object());
+        if (atual_->anterior_)
+            atual_->anterior_(evento);
+    }
+
+    static inline FalasDaJanela *atual_ = nullptr;
+    QWindow *janela_;
+    QAccessible::UpdateHandler anterior_ = nullptr;
+    QMetaObject::Connection ligacao_;
+    QList<QObject *> ditos_;
+};
+
+// The update handler now installed, which stays in place.
+QAccessible::UpdateHandler ouvinteInstalado()
+{
+    const QAccessible::UpdateHandler instalado = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(instalado);
+    return instalado;
+}
+
+// Hands an event to the installed handler, whether or not accessibility is active.
+void avisar(QObject *objeto, QAccessible::Event tipo)
+{
+    QAccessibleEvent evento(objeto, tipo);
+    if (const QAccessible::UpdateHandler ouvinte = ouvinteInstalado())
+        ouvinte(&evento);
+}
 
 class Ajustes : public BarraNaTela {
 protected:
@@ -407,6 +474,45 @@
     EXPECT_EQ(abertos.size(), 1);
 }
 
+TEST(FalasDaJanela, CadaEscutaComecaVaziaEGuardaOFoco)
+{
+    QWindow fechada; // never shown, so never active
+    QObject controle;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        FalasDaJanela falas(&fechada);
+        EXPECT_TRUE(falas.ditos().isEmpty());
+        avisar(&controle, QAccessible::NameChanged);
+        EXPECT_TRUE(falas.ditos().isEmpty());
+        // A window that is not active when the signal comes is not one being opened.
+        emit fechada.activeChanged();
+        avisar(&controle, QAccessible::Focus);
+        EXPECT_EQ(falas.ditos(), QList<QObject *>{&controle});
+        EXPECT_FALSE(falas.focoDepoisDaJanela(&controle));
+    }
+}
+
+TEST(FalasDaJanela, OOuvinteAnteriorOuveTudoEVolta)
+{
+    static int ouvidos;
+    QWindow fechada;
+    QObject controle;
+    const QAccessible::UpdateHandler contar = [](QAccessibleEvent *) { ++ouvidos; };
+    const QAccessible::UpdateHandler original = QAccessible::installUpdateHandler(contar);
+    ouvidos = 0;
+    {
+        FalasDaJanela falas(&fechada);
+        EXPECT_FALSE(ouvinteInstalado() == contar);
+        avisar(&controle, QAccessible::NameChanged);
+        avisar(&controle, QAccessible::Focus);
+        EXPECT_EQ(ouvidos, 2);
+    }
+    EXPECT_TRUE(ouvinteInstalado() == contar);
+    avisar(&controle, QAccessible::Focus);
+    EXPECT_EQ(ouvidos, 3);
+    QAccessible::installUpdateHandler(original);
+}
+
 TEST_F(Ajustes, JanelaLeOPreenchimentoCadaVezQueAbre)
 {
     entrar(false);
@@ -434,18 +540,15 @@
     janelaDosAjustes->show();
     EXPECT_TRUE(esperarAte([this] { return preenchimento->ligado() == false; }));
 
+    // Hidden again, so that each round below is an opening.
+    janelaDosAjustes->hide();
+
     // It opens with the keyboard on its first control that is not signing out, told to a screen
     // reader after the window itself (which a screen reader names on its own, then waits for a
     // focused control); Escape and Ctrl+W close it.
-    static QList<QObject *> ditos; // focus events, and the window as it becomes active
-    static QAccessible::UpdateHandler ponte = QAccessible::installUpdateHandler([](QAccessibleEvent *evento) {
-        ditos.append(evento->type() == QAccessible::Focus ? evento->object() : nullptr);
-        if (ponte)
-            ponte(evento);
-    });
-    QObject::connect(janelaDosAjustes, &QWindow::activeChanged, [janelaDosAjustes] { ditos.append(janelaDosAjustes); });
     for (const QKeyCombination tecla : {QKeyCombination(Qt::Key_Escape), Qt::ControlModifier | Qt::Key_W}) {
-        ditos.clear();
+        ASSERT_FALSE(janelaDosAjustes->isVisible());
+        FalasDaJanela falas(janelaDosAjustes);
         janelaDosAjustes->show();
         janelaDosAjustes->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(janelaDosAjustes));
@@ -453,14 +556,12 @@
         ASSERT_TRUE(focado);
         EXPECT_EQ(focado->objectName(), QStringLiteral("protegerApp"));
         if (qEnvironmentVariableIsSet("CORVANE_ACESSIBILIDADE")) { // the bridge on, as ctest runs it
-            EXPECT_TRUE(esperarAte([focado, janelaDosAjustes] {
-                return ditos.contains(janelaDosAjustes) && ditos.lastIndexOf(focado) > ditos.lastIndexOf(janelaDosAjustes);
-            })) << "the focused control is told after the window";
+            EXPECT_TRUE(esperarAte([&falas, focado] { return falas.focoDepoisDaJanela(focado); }))
+                << "the focused control is told after the window";
         }
         QTest::keyClick(janelaDosAjustes, tecla.key(), tecla.keyboardModifiers());
         EXPECT_FALSE(janelaDosAjustes->isVisible()) << QKeySequence(tecla).toString().toStdString();
     }
-    QAccessible::installUpdateHandler(ponte);
 }
 
 } // namespace
